The battery-parts test only covers missions where every part ends with the camera off. A part may also have to end inside a photo line, when no line end is within a pack's reach, and no check covers that. Nor does any check cover the choice between a line end in reach and a further waypoint inside the next line. Please cover both cases, including which waypoints count as camera-off. Hold the planned parts to the same simulated flight checks as the existing ones, because a wrong choice costs photos or a battery.

The planner's rule has two halves. A part ends where the camera is off, and if no such waypoint is within reach it ends at the furthest waypoint that is, with `insideLine` set. The present loop only exercises the first half: for each part it requires `off[size_t(p.last)] && !p.insideLine`. A planner that never set `insideLine`, or that refused a long line outright, would satisfy that line just as well.

The first half is also only weakly pinned. That assertion says a part ended at a camera-off waypoint, but not that a further waypoint inside a line was in reach and was passed over. I want a mission where I know the furthest reachable waypoint by arithmetic, so that both answers can be written as numbers.

I build that mission by hand instead of looking for a survey area that happens to produce it. A planned survey brings its own spacing, turnarounds and line ends, so the expected index would depend on the survey planner as well. Six waypoints that alternate between 750 m west and 750 m east of home, each 20 m further north than the last, are enough. The camera starts at the first waypoint and stops at the last. In the second case it also stops at index 2 and starts again at index 3.

The distances leave room for error. At 8 m/s the flight model drains 0.065 + 8 × 0.004 = 0.097 % per second in still air. Reaching index 3 means 750 m plus three legs of about 1,500 m, so about 5,250 m, 656 s and 64 % of a pack. Index 4 adds another leg and brings the total to about 82 %. The climb and the stops at waypoints add a few percent at most. Roughly a third of the pack is therefore left at index 3, while index 4 would leave less than 20 %, well below the default low-battery trigger of 25 %.

The flight home does not change that answer. From about 750 m at 10 m/s it costs roughly 8 %, and landing from 50 m adds nearly 3 %. Ending at index 3 therefore still lands above the 15 % reserve plus the planner's 3 % margin. I rely here on the planner and the simulation using the same figures, which they should, since the input profile comes from `SimulatedDJISDK::profile()`.

With no line end before the last waypoint, the first part should be indices 0 to 3 with `insideLine` true, and the second 3 to 5 with it false. With the camera off after index 2, the first part should be 0 to 2 even though the pack would reach 3, and the second 2 to 5. That second part again flies three legs, so it fits for the same reason. A planner that simply took the furthest waypoint would pass the first case and fail the second, while one that only accepted line ends would fail the first.

I also compare `cameraOffAfter` with the expected answer for every waypoint of this mission. The plan depends on it, and the existing loop only reads it at the waypoints where parts end. Here it must be true at the chosen line end and at the last waypoint, and false elsewhere. I leave out a mission whose camera is still running at its final waypoint, because the header's wording does not settle what the answer should be there.

The new parts deserve the same flight checks as the old ones: no automatic return, the charge at the end within 5 points of the prediction, and a landing at or above the reserve. Copying those checks would let the two tests drift apart, so I move them into one function, `checkFlown`, that both call. The `qInfo` text, the tolerance and the comparisons stay as they are, and the part number is passed in so the output still reads the same.

There is one trap in that move. `QVERIFY` returns from the function it stands in, so a failure inside `checkFlown` would no longer end the calling test. Both callers therefore ask `QTest::currentTestFailed()` after each part and return, which keeps the present behaviour of stopping at the first bad part.

The wind is zero in the new cases, because wind would blur the arithmetic without testing the choice any further. The comment at the top of the file describes what the test pins down, so it should mention this rule too. No production code changes: these expectations follow from the planner's documented contract and the aircraft's figures.

@@ -1,6 +1,7 @@
 // Where each battery's part of a survey ends, checked against the simulated aircraft flying each
 // part on a full pack: it reaches the part's end with the charge predicted (within 5 % of a pack),
-// never turns home by itself on the way, and lands with the reserve.
+// never turns home by itself on the way, and lands with the reserve. A part ends inside a photo
+// line only where no line end is within the pack's reach.
 #include "SurveyShapes.h"
 
 #include "BatteryParts.h"
@@ -46,6 +47,19 @@
         sim.step(0.1);
     out.landing = sim.charge();
     return out;
+}
+
+// Flies `p`, the plan's part `number`, and checks that it goes as predicted.
+void checkFlown(const DJIWaypointMission &mission, const BatteryPart &p, size_t number, FlightModel::Point wind,
+                double reserve)
+{
+    const Flown f = flyPart(mission, p, wind);
+    qInfo("part %zu: waypoints %d-%d, at its end %.1f %% (predicted %.1f), landed with %.1f %% (predicted "
+          "%.1f)",
+          number, p.first + 1, p.last + 1, f.chargeAtLast, p.chargeAtLast, f.landing, p.landingCharge);
+    QVERIFY(!f.turnedHome);
+    QVERIFY(std::abs(f.chargeAtLast - p.chargeAtLast) <= 5);
+    QVERIFY(f.landing >= reserve);
 }
 
 } // namespace
@@ -96,13 +110,56 @@
             if (k > 0)
                 QCOMPARE(p.first, plan.parts[k - 1].last); // it goes on where the last one stopped
             QVERIFY(off[size_t(p.last)] && !p.insideLine);
-            const Flown f = flyPart(mission, p, {windEast, 0});
-            qInfo("part %zu: waypoints %d-%d, at its end %.1f %% (predicted %.1f), landed with %.1f %% (predicted "
-                  "%.1f)",
-                  k + 1, p.first + 1, p.last + 1, f.chargeAtLast, p.chargeAtLast, f.landing, p.landingCharge);
-            QVERIFY(!f.turnedHome);
-            QVERIFY(std::abs(f.chargeAtLast - p.chargeAtLast) <= 5);
-            QVERIFY(f.landing >= input.settings.reservePercentage);
+            checkFlown(mission, p, k + 1, {windEast, 0}, input.settings.reservePercentage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // With no line end in reach a part ends at the furthest waypoint that is, inside the line; a
+    // line end in reach is taken even where the pack would reach further.
+    void aPartEndsInsideALineOnlyWithNoLineEndInReach_data()
+    {
+        QTest::addColumn<int>("lineEnd"); // a waypoint the camera stops at before the last; -1: none
+        QTest::addColumn<int>("firstEnd");
+        // 750 m out, then legs of 1.5 km: three take some 64 % of a pack, a fourth 18 % more.
+        QTest::newRow("no line end in reach") << -1 << 3;
+        QTest::newRow("a line end short of the furthest") << 2 << 2;
+    }
+    void aPartEndsInsideALineOnlyWithNoLineEndInReach()
+    {
+        QFETCH(int, lineEnd);
+        QFETCH(int, firstEnd);
+        const LocalPlane plane(kOrigin);
+        DJIWaypointMission mission;
+        mission.speed = 8;
+        for (int i = 0; i < 6; ++i) {
+            const Coordinate at = plane.toGeo({i % 2 ? 750.0 : -750.0, i * 20.0});
+            DJIWaypoint w{at.latitude, at.longitude, 50, DJIHeightReference::aboveTakeOff, {}};
+            if (i == 0 || i == lineEnd + 1)
+                w.actions.append(DJIStartDistancePhotos{20});
+            if (i == lineEnd || i == 5)
+                w.actions.append(DJIStopDistancePhotos{});
+            mission.waypoints.append(w);
+        }
+        const std::vector<bool> off = cameraOffAfter(mission);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(bool(off[size_t(i)]), i == lineEnd || i == 5);
+        BatteryPartsInput input;
+        input.home = kOrigin;
+        input.profile = SimulatedDJISDK::profile();
+        const BatteryPartsPlan plan = planBatteryParts(mission, input);
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QCOMPARE(int(plan.parts.size()), 2);
+        QCOMPARE(plan.parts[0].last, firstEnd);
+        QCOMPARE(plan.parts[0].insideLine, lineEnd < 0);
+        QCOMPARE(plan.parts[1].first, firstEnd);
+        QCOMPARE(plan.parts[1].last, 5);
+        QVERIFY(!plan.parts[1].insideLine);
+        for (size_t k = 0; k < plan.parts.size(); ++k) {
+            checkFlown(mission, plan.parts[k], k + 1, {0, 0}, input.settings.reservePercentage);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
